The alarm watcher tests set the alarm switch and the alarm time once, before the clock starts, and leave them alone afterwards. In real use, people move the alarm time or flip the switch while the clock runs, and the fixture re-reads both settings on every tick, but no test relies on that. The fixture also remembers only the latest wake-up message, so a wrong earlier one goes unnoticed. Please cover settings changed mid-run, including with the alarm screen up, across a time zone change and in the countdown to the alarm, and check the message of more than the last ringing.

The fixture `AlarmRun` puts `Optionen/Alarm` and `Optionen/Alarmzeit` into the in-memory backend in its constructor, and its comments say that a value set in the backend takes effect at the next tick. That is a promise about behaviour while the clock runs, yet the tests choose both values when they construct the fixture and then leave them alone. If the watcher kept an old alarm time, or rang late because a new time had just slipped into the past, these tests would stay green.

A second gap sits in how ringings are recorded. `rings` grows by one entry per ringing, but `lastMessage` is a single string that the next ringing overwrites. With a constant alarm time this hardly matters, because two ringings would carry the same text. Once the time can change between ringings, each one has its own correct message, and the earlier ones have to be kept as well.

Take an alarm at 07:05:00 that rings and is then moved to 07:10:00. Under the present fixture `rings` ends with two entries, while `lastMessage` holds only the text with 07:10. If the first ringing had carried a wrong text, nothing could tell. With a `messages` vector filled next to `rings`, both texts are there, and the comparison covers the one with 07:05 and the one with 07:10.

I therefore replace `lastMessage` with `messages` instead of keeping both. Keeping the string beside the vector would store the same information twice. The two tests that read `lastMessage` then compare the whole vector with a single text, which is stricter than before: it still demands the same text and now also demands exactly one message. The standby test, which so far looks only at the ringing itself, gets the same comparison, because the message matters just as much when it goes onto a screen that is already up.

For the changes themselves I add two small setters, `setAlarm` and `setAlarmTime`, and let the constructor use them, so the setting keys are written in one place. `setAlarmTime` keeps the meaning that a null pointer has in the constructor: the key is absent and the store answers with its default. During a run that means erasing the key, since simply not setting it would leave the old time in place. A direct `backend.set` in each test would also work, but the key names would then be scattered over many cases.

Most cases follow one pattern: run for a while, change something, run on. `runWithChanges` takes a list of changes, each with its offset in seconds from the start, and a null text in a change leaves that setting alone. This allows tables in the style the file already uses. I considered a callback invoked on every tick, but a list of offsets reads better in a table and shows at a glance when each change happens.

The expectations have to follow from the watcher's contract. Its header says that the alarm rings on the tick whose wall clock has reached the alarm time when the previous tick had not, and only if that happened at most a minute ago. So a time moved from 07:05:00 to 07:03:00 at 07:01 rings at 07:03:00 and not at 07:05:00. A time moved at 07:01:30 to 07:01:00 must stay silent, because the previous tick had already passed it.

That last case is the most valuable one. The new time lies only 30 seconds back, inside the one-minute allowance for late ringing, so a watcher that looked only at lateness would ring at once. The same reasoning applies to an alarm that is off from the start and switched on at 07:05:30: nobody expects it to go off for a moment that passed while it was off. Switching it off at 07:05:10 and on again at 07:05:30, after it has rung, must not ring a second time either.

There is one corner I leave out on purpose. If the alarm is on, goes off shortly before its time and comes back within a minute after it, the result depends on whether the watcher also remembers its previous reading on ticks with the alarm off. The header's wording suggests that it does, but that still has to be checked in the implementation, so I do not pin it here. The cases that span the alarm time with the alarm off or the time unreadable either start switched off, stay off to the end or come back more than a minute late.

Some outcomes appear only on the following day. A time moved to 06:30:00 at 07:01 has passed for today and should ring the next morning at 06:30:00. An alarm switched off at 07:01 and on again at 09:00 should skip today and ring tomorrow at 07:05:00. These runs last 25 hours, so I give them one-second steps, which still hit every second of the wall clock while keeping the number of ticks moderate.

The screen state deserves its own case, because moving the alarm time while the alarm screen is up combines two things that change during a run. The first ringing at 07:05:00 opens the screen. With the screen up and the time moved to 07:06:00, the next ringing should change the lines. After the screen closes and the time moves to 07:07:00, the alarm should open it again, and all three messages should name their own times.

A zone change makes the wall clock jump while real time runs on, and a skipped alarm rings at the jump. If the time is moved from 07:05:00 to 09:00:00 before a leap from 06:40 to 08:40, the old time must no longer ring at 08:40, and the new one rings at 09:00:00. If it is moved only after the leap, both ring, the first of them at 08:40:00. Going west, an alarm that rang at 07:05:00 and is then moved to 07:30:00 rings at 07:30:00 on the new zone's wall clock. In each of these cases I check the message of the final ringing, which is on time.

The countdown is a natural cross-check. `secondsToAlarm` is so far tested only with literal arguments, so a small `secondsLeft` reads the same store and the wall time of the last tick. At 07:04:00 an alarm at 07:05:00 gives 60; moved to 07:10:00 it gives 360; moved to 06:00:00 it gives 82560, because that is tomorrow. An unreadable time or a switched-off alarm gives nothing, and without a stored time the noon default gives 17760.

The count and the watcher should also agree. After a change I run the clock for exactly the counted seconds. Since `run` ticks before each step, the last tick comes before the alarm second, so no ringing may have been recorded yet, and the single tick that follows must ring. For messages of ringings that happen on time, a helper derives the expected text from the time in each ringing's own stamp. It relies on `alarmMessage`, whose exact text is compared with a literal for 07:05 and 12:00, so a wrong wording would still surface.

@@ -4,8 +4,9 @@
  * AlarmRun holds an in-memory settings backend, a fake local clock and the watcher. Tests move
  * real time by changing utcMs, and the local wall time is derived from it through the offsetAt
  * function. On every tick the settings are read again and handed to watcher.tick, and each ringing
- * decision is recorded as text. Suspends, clock jumps and zone changes come from editing utcMs or
- * offsetAt between runs.
+ * decision is recorded as text, with its message beside it. Suspends, clock jumps and zone changes
+ * come from editing utcMs or offsetAt between runs, new alarm settings from setAlarm, setAlarmTime
+ * and runWithChanges.
  */
 #include "watchers/alarm_watcher.h"
 
@@ -78,13 +79,29 @@
     bool standbyActive = false;
     bool alarmScreenUp = false;
     std::vector<std::string> rings;
-    std::string lastMessage;
-
-    // A null alarmTime leaves Optionen/Alarmzeit unset, which the noon test relies on.
+    // The message of each ringing, in the order of rings.
+    std::vector<std::string> messages;
+
+    // New settings that come `after` seconds into a run. A null text leaves that setting as it is.
+    struct Change {
+        std::int64_t after;
+        const char* alarm;
+        const char* alarmTime;
+    };
+
+    // A null alarmTime leaves Optionen/Alarmzeit unset, which the noon tests rely on.
     explicit AlarmRun(const char* alarmTime = "07:05:00", const char* alarm = "1") {
-        backend.set("Optionen/Alarm", alarm);
+        setAlarm(alarm);
+        setAlarmTime(alarmTime);
+    }
+
+    void setAlarm(const char* alarm) { backend.set("Optionen/Alarm", alarm); }
+    // Null removes the stored time, so that the store answers with its default.
+    void setAlarmTime(const char* alarmTime) {
         if (alarmTime)
             backend.set("Optionen/Alarmzeit", alarmTime);
+        else
+            backend.values.erase("Optionen/Alarmzeit");
     }
 
     // Starts at a local time, read with the offset in force at that moment.
@@ -125,7 +142,7 @@
             return;
         rings.push_back(dateString(clock.time) + " " + timeOfDay24(clock.time) +
                         (d.action == AlarmAction::OpenAlarmScreen ? " open" : " lines"));
-        lastMessage = d.message;
+        messages.push_back(d.message);
     }
     // Ticks every stepMs for the given span of real time.
     void run(std::int64_t seconds, int stepMs = 200) {
@@ -136,9 +153,38 @@
             utcMs += stepMs;
         }
     }
+    // Runs for the given span and makes each change on the way, in order. The tick at exactly
+    // `after` seconds is the first to see the new settings.
+    void runWithChanges(const std::vector<Change>& changes, std::int64_t seconds,
+                        int stepMs = 200) {
+        std::int64_t done = 0;
+        for (const Change& c : changes) {
+            run(c.after - done, stepMs);
+            done = c.after;
+            if (c.alarm)
+                setAlarm(c.alarm);
+            if (c.alarmTime)
+                setAlarmTime(c.alarmTime);
+        }
+        run(seconds - done, stepMs);
+    }
+    // The countdown with the settings as stored now, from the wall time of the last tick.
+    std::optional<int> secondsLeft() const {
+        return secondsToAlarm(store.read(Setting::Alarm), store.read(Setting::AlarmTime),
+                              clock.now());
+    }
 };
 
 using Rings = std::vector<std::string>;
+
+// The messages that belong to ringings on time: each names the time of day in its own ringing,
+// which follows the eleven characters of "dd.mm.yyyy ".
+std::vector<std::string> messagesOnTime(const Rings& rings) {
+    std::vector<std::string> messages;
+    for (const std::string& ring : rings)
+        messages.push_back(alarmMessage(ring.substr(11, 8)));
+    return messages;
+}
 
 const char kMessage0705[] = "Es ist jetzt 07:05\r\rSie wollten um diese\rZeit geweckt werden.";
 
@@ -177,7 +223,7 @@
     run.startAt(serial(2010, 11, 29, 7, 4, 50), 100);
     run.run(30);
     EXPECT_EQ(run.rings, Rings{"29.11.2010 07:05:00 open"});
-    EXPECT_EQ(run.lastMessage, kMessage0705);
+    EXPECT_EQ(run.messages, std::vector<std::string>{kMessage0705});
 }
 
 TEST(AlarmWatcher, OnlyAnAlarmSettingThatReadsAsOneSwitchesItOn) {
@@ -199,7 +245,19 @@
     run.startAt(serial(2010, 11, 29, 11, 59, 50));
     run.run(30);
     EXPECT_EQ(run.rings, Rings{"29.11.2010 12:00:00 open"});
-    EXPECT_EQ(run.lastMessage, "Es ist jetzt 12:00\r\rSie wollten um diese\rZeit geweckt werden.");
+    EXPECT_EQ(run.messages,
+              std::vector<std::string>{
+                  "Es ist jetzt 12:00\r\rSie wollten um diese\rZeit geweckt werden."});
+}
+
+TEST(AlarmWatcher, RemovingTheStoredAlarmTimeWhileTheClockRunsMovesTheAlarmToNoon) {
+    AlarmRun run("12:00:10");
+    run.startAt(serial(2010, 11, 29, 11, 59, 50));
+    run.run(5);
+    run.setAlarmTime(nullptr);
+    run.run(30); // until 12:00:25, past the time that was removed
+    EXPECT_EQ(run.rings, Rings{"29.11.2010 12:00:00 open"});
+    EXPECT_EQ(run.messages, messagesOnTime(run.rings));
 }
 
 TEST(AlarmWatcher, AlarmTimesInAnyOtherFormNeverRing) {
@@ -219,6 +277,7 @@
     run.startAt(serial(2010, 11, 29, 7, 4, 50), 100);
     run.run(30);
     EXPECT_EQ(run.rings, Rings{"29.11.2010 07:05:00 lines"});
+    EXPECT_EQ(run.messages, std::vector<std::string>{kMessage0705});
 }
 
 TEST(AlarmWatcher, TheRegionalTimeFormatPlaysNoPart) {
@@ -255,6 +314,22 @@
     // Left up until the next day, the screen takes the new ringing as lines.
     run.run(24 * kHour, 1000);
     EXPECT_EQ(run.rings, (Rings{"29.11.2010 07:05:00 open", "30.11.2010 07:05:00 lines"}));
+}
+
+TEST(AlarmWatcher, AnAlarmTimeMovedWhileTheAlarmScreenIsUpChangesItsLines) {
+    AlarmRun run;
+    run.startAt(serial(2010, 11, 29, 7, 4, 50));
+    run.run(15); // rang at 07:05:00; now 07:05:05
+    run.alarmScreenUp = true;
+    run.setAlarmTime("07:06:00");
+    run.run(60); // now 07:06:05
+    // Once the screen is closed, the next ringing opens it again.
+    run.alarmScreenUp = false;
+    run.setAlarmTime("07:07:00");
+    run.run(60);
+    EXPECT_EQ(run.rings, (Rings{"29.11.2010 07:05:00 open", "29.11.2010 07:06:00 lines",
+                                "29.11.2010 07:07:00 open"}));
+    EXPECT_EQ(run.messages, messagesOnTime(run.rings));
 }
 
 TEST(AlarmWatcher, AnAlarmSecondBetweenTwoSlowTicksStillRingsOnce) {
@@ -318,6 +393,110 @@
                                 "01.12.2010 07:05:00 open"}));
 }
 
+TEST(AlarmWatcher, AnAlarmTimeChangedWhileTheClockRunsReplacesTheOldOne) {
+    // The clock runs from 07:00 to 07:20 with the alarm on, at first for 07:05.
+    const struct {
+        const char* rule;
+        std::vector<AlarmRun::Change> changes;
+        Rings rings;
+    } cases[] = {
+        {"later, before the alarm",
+         {{4 * 60, nullptr, "07:10:00"}},
+         {"29.11.2010 07:10:00 open"}},
+        {"earlier, still ahead",
+         {{60, nullptr, "07:03:00"}},
+         {"29.11.2010 07:03:00 open"}},
+        {"twice before the alarm",
+         {{60, nullptr, "07:15:00"}, {2 * 60, nullptr, "07:08:00"}},
+         {"29.11.2010 07:08:00 open"}},
+        {"later, after the alarm has rung",
+         {{6 * 60, nullptr, "07:10:00"}},
+         {"29.11.2010 07:05:00 open", "29.11.2010 07:10:00 open"}},
+        {"to a time passed 30 s ago",
+         {{90, nullptr, "07:01:00"}},
+         {}},
+        {"to a time passed 20 s ago, after the alarm has rung",
+         {{5 * 60 + 30, nullptr, "07:05:10"}},
+         {"29.11.2010 07:05:00 open"}},
+        {"unreadable, mended before the alarm",
+         {{60, nullptr, "7:05"}, {2 * 60, nullptr, "07:05:00"}},
+         {"29.11.2010 07:05:00 open"}},
+        {"unreadable, mended two minutes after the alarm",
+         {{60, nullptr, "7:05"}, {7 * 60, nullptr, "07:05:00"}},
+         {}},
+    };
+    // A time passed 30 s ago is within the minute allowed after a gap, but the tick before the
+    // change had passed it already, so it stays silent.
+    for (const auto& c : cases) {
+        AlarmRun run;
+        run.startAt(serial(2010, 11, 29, 7, 0, 0));
+        run.runWithChanges(c.changes, 20 * 60);
+        EXPECT_EQ(run.rings, c.rings) << c.rule;
+        EXPECT_EQ(run.messages, messagesOnTime(c.rings)) << c.rule;
+    }
+}
+
+TEST(AlarmWatcher, SwitchingTheAlarmWhileTheClockRunsCountsOnlyForTimesStillAhead) {
+    // Again from 07:00 to 07:20 with the alarm time 07:05.
+    const struct {
+        const char* rule;
+        const char* alarm; // at the start
+        std::vector<AlarmRun::Change> changes;
+        Rings rings;
+    } cases[] = {
+        {"off before the alarm", "1", {{4 * 60, "0", nullptr}}, {}},
+        {"on before the alarm",
+         "0",
+         {{4 * 60, "1", nullptr}},
+         {"29.11.2010 07:05:00 open"}},
+        {"off and on again before the alarm",
+         "1",
+         {{60, "0", nullptr}, {2 * 60, "1", nullptr}},
+         {"29.11.2010 07:05:00 open"}},
+        {"on 30 s after the alarm", "0", {{5 * 60 + 30, "1", nullptr}}, {}},
+        {"off and on again after the alarm has rung",
+         "1",
+         {{5 * 60 + 10, "0", nullptr}, {5 * 60 + 30, "1", nullptr}},
+         {"29.11.2010 07:05:00 open"}},
+        {"on together with a later time",
+         "0",
+         {{5 * 60 + 30, "1", "07:10:00"}},
+         {"29.11.2010 07:10:00 open"}},
+    };
+    for (const auto& c : cases) {
+        AlarmRun run("07:05:00", c.alarm);
+        run.startAt(serial(2010, 11, 29, 7, 0, 0));
+        run.runWithChanges(c.changes, 20 * 60);
+        EXPECT_EQ(run.rings, c.rings) << c.rule;
+        EXPECT_EQ(run.messages, messagesOnTime(c.rings)) << c.rule;
+    }
+}
+
+TEST(AlarmWatcher, AChangeTooLateForTodayCountsForTheNextDay) {
+    const struct {
+        const char* rule;
+        std::vector<AlarmRun::Change> changes;
+        Rings rings;
+    } cases[] = {
+        {"to a time passed before the alarm rang",
+         {{60, nullptr, "06:30:00"}},
+         {"30.11.2010 06:30:00 open"}},
+        {"to a time passed after the alarm has rung",
+         {{10 * 60, nullptr, "06:00:00"}},
+         {"29.11.2010 07:05:00 open", "30.11.2010 06:00:00 open"}},
+        {"off over the alarm, on again at 09:00",
+         {{60, "0", nullptr}, {2 * kHour, "1", nullptr}},
+         {"30.11.2010 07:05:00 open"}},
+    };
+    for (const auto& c : cases) {
+        AlarmRun run;
+        run.startAt(serial(2010, 11, 29, 7, 0, 0));
+        run.runWithChanges(c.changes, 25 * kHour, 1000); // until 08:00 the next day
+        EXPECT_EQ(run.rings, c.rings) << c.rule;
+        EXPECT_EQ(run.messages, messagesOnTime(c.rings)) << c.rule;
+    }
+}
+
 TEST(AlarmWatcher, SettingTheClockBackAcrossTheAlarmTimeMakesANewOccurrence) {
     AlarmRun run;
     run.startAt(serial(2010, 11, 29, 7, 4, 50));
@@ -478,6 +657,48 @@
         run.startWithZoneChange(c.start, c.fromHours, c.toHours, c.changeAfter);
         run.run(c.runFor);
         EXPECT_EQ(run.rings, c.rings) << c.rule;
+    }
+}
+
+TEST(AlarmWatcher, AnAlarmTimeMovedAroundAChangeOfTimeZoneRingsByTheNewWallClock) {
+    // The zone changes ten minutes after the start; the alarm is set for 07:05 until it is moved.
+    const struct {
+        const char* rule;
+        std::int64_t start; // local, in the first zone
+        int fromHours, toHours;
+        std::int64_t moveAfter; // seconds
+        const char* movedTo;
+        Rings rings;
+    } cases[] = {
+        {"east, moved before the leap over the old time",
+         serial(2010, 11, 29, 6, 30, 0),
+         1,
+         3,
+         5 * 60,
+         "09:00:00",
+         {"29.11.2010 09:00:00 open"}},
+        {"east, moved after the leap over the old time",
+         serial(2010, 11, 29, 6, 30, 0),
+         1,
+         3,
+         11 * 60,
+         "09:00:00",
+         {"29.11.2010 08:40:00 open", "29.11.2010 09:00:00 open"}},
+        {"west, moved after the old time has rung",
+         serial(2010, 11, 29, 7, 0, 0),
+         3,
+         1,
+         15 * 60,
+         "07:30:00",
+         {"29.11.2010 07:05:00 open", "29.11.2010 07:30:00 open"}},
+    };
+    // Going west the wall clock falls from 07:10 to 05:10, so 07:30 comes 140 minutes later.
+    for (const auto& c : cases) {
+        AlarmRun run;
+        run.startWithZoneChange(c.start, c.fromHours, c.toHours, 10 * 60);
+        run.runWithChanges({{c.moveAfter, nullptr, c.movedTo}}, 3 * kHour);
+        ASSERT_EQ(run.rings, c.rings) << c.rule;
+        EXPECT_EQ(run.messages.back(), alarmMessage(c.movedTo)) << c.rule;
     }
 }
 
@@ -646,5 +867,43 @@
         EXPECT_EQ(secondsToAlarm(c.alarm, c.time, c.now), c.seconds) << c.alarm << " " << c.time;
 }
 
+TEST(SecondsToAlarm, CountsAnewWhenASettingChanges) {
+    AlarmRun run;
+    run.startAt(serial(2010, 11, 29, 7, 4, 0));
+    run.tick();
+    EXPECT_EQ(run.secondsLeft(), std::optional<int>{60});
+    run.setAlarmTime("07:10:00");
+    EXPECT_EQ(run.secondsLeft(), std::optional<int>{360});
+    run.setAlarmTime("06:00:00"); // tomorrow
+    EXPECT_EQ(run.secondsLeft(), std::optional<int>{82560});
+    run.setAlarmTime("7:05");
+    EXPECT_EQ(run.secondsLeft(), std::nullopt);
+    run.setAlarmTime(nullptr); // noon
+    EXPECT_EQ(run.secondsLeft(), std::optional<int>{17760});
+    run.setAlarmTime("07:05:00");
+    run.setAlarm("0");
+    EXPECT_EQ(run.secondsLeft(), std::nullopt);
+    run.setAlarm("1");
+    EXPECT_EQ(run.secondsLeft(), std::optional<int>{60});
+}
+
+TEST(SecondsToAlarm, TheWatcherRingsWhenTheCountForAChangedTimeRunsOut) {
+    for (const char* time : {"07:04:30", "07:10:00", "12:00:00", "06:00:00"}) {
+        AlarmRun run;
+        run.startAt(serial(2010, 11, 29, 7, 4, 0));
+        run.tick();
+        run.setAlarmTime(time);
+        const std::optional<int> left = run.secondsLeft();
+        ASSERT_TRUE(left.has_value()) << time;
+        // The run's last tick is one second before the alarm, the tick after it is on time.
+        run.run(*left, 1000);
+        EXPECT_TRUE(run.rings.empty()) << time;
+        run.tick();
+        EXPECT_EQ(run.secondsLeft(), std::optional<int>{0}) << time;
+        EXPECT_EQ(run.rings.size(), 1u) << time;
+        EXPECT_EQ(run.messages, std::vector<std::string>{alarmMessage(time)}) << time;
+    }
+}
+
 } // namespace
 } // namespace vekta
